Override sums given to setPublishedSha1Overrides are kept in whatever letter case they arrive, while the catalogue publishes lower-case hex. Lookups should return override sums in lower case too, so that an upper-case checksum from a mirror cannot look like a mismatch.

setPublishedSha1Overrides moves the caller's table into sumsOverride exactly as it arrives. The sums in the catalogue are lower-case hex, and code that asks for a published sum can reasonably expect that form from an override as well. A mirror's checksum list may use upper-case digits, though, and hex digits mean the same in either case. The downloader looks up the expected sum by file name, and the hex that Qt produces from a digest is lower case. An exact string comparison would therefore reject a good file. Whether the downloader already ignores case still has to be checked, but the table should not depend on that.

I normalise in the setter because it is the one place where the table is filled. Lowering the case at each lookup would mean repeating the rule wherever sumsOverride is read, and a later reader could forget it. The setter receives its argument by value, so I can change the sums in place without touching the caller's hash. I do this before taking sumsLock, because the work needs only the local table, and the lock then covers just the assignment.

Take a table that maps "ggml-small.bin" to "ABCDEF01". Today the stored value is "ABCDEF01"; afterwards it is "abcdef01". A value such as "ab" is the same before and after. Only the values change: the keys are file names, and their case must stay as given. An empty table has nothing to convert and remains an active override, which matters because it is different from no override at all. For nullopt the conversion is skipped, and the assignment clears the override as it does now.

A test should set an upper-case and a mixed-case sum and expect lower case back from PublishedSum. It should use sums of 40 and 64 digits, since the conversion does not look at length. It should also confirm that an empty table still yields no sum and that nullopt brings the catalogue's sums back.

@@ -45,7 +45,15 @@
 
 namespace {
 std::mutex sumsLock;
+// The sums in here are lower-case hex, like the catalogue's; setPublishedSha1Overrides sees to it.
 std::optional<QHash<QString, QString>> sumsOverride;
+
+// Brings the sums to the catalogue's lower-case form. The keys are file names and keep their case.
+void LowerCaseSums(QHash<QString, QString>& sums) {
+    // Iterating a QHash visits its values, here by reference.
+    for (QString& sum : sums)
+        sum = sum.toLower();
+}
 } // namespace
 
 QString PublishedSha1(const QString& localName) {
@@ -76,6 +84,11 @@
 }
 
 void setPublishedSha1Overrides(std::optional<QHash<QString, QString>> sums) {
+    // A mirror's list may write its sums in upper case. The table is still this call's own, so
+    // it is converted before the lock is taken. An empty table stays a set override.
+    if (sums)
+        LowerCaseSums(*sums);
+
     const std::lock_guard guard(sumsLock);
     // Passing nullopt clears the override, and the catalogue's sums apply again from the next
     // lookup.
